The planted-displacement tests of the motion search run on square frames, because that is the only shape the frame generator makes. A search that confused width with height, in its row stride or in the limit where zeros move in, would give the same shifts on such frames and pass.

Please cover frames that are wider than tall and taller than wide. The planted displacements must still be found, with the correlations that the same box gives on the square frames. Each kernel should also agree with numpy on a wide frame where some searched shifts carry the box past the frame's edge.

SearchShifts takes w and h as separate fields of MotionSearch, and the header promises nothing about the frames being square. The planted stacks, however, come from test::PlantedFrames, which only makes n x n frames. With w equal to h, a row stride taken from h, or a vertical limit taken from w, produces exactly the right answer. The kernel test has this weakness: its 34 x 33 box is not square, but the frames around it are, so it pins the box dimensions and leaves the frame dimensions interchangeable.

The generator is in a shared header that other tests also use, and it has no width and height to set. I could write a second generator in this file, but then I would have new images whose behaviour under the search I would have to argue for again. It is simpler to cut a rectangle out of frames that are already understood. Cut copies the same part of every frame into a new Stack with its own w and h, and BoxInCut expresses a box in the coordinates of that part. RoiBox already means a rectangle with its corners included, so it can describe the part as well.

Cutting also gives a strong expectation without another oracle. The moved frame takes pixel x from x - dx, and dx runs from -30 to 29. For the box 46..77 by 44..75, the search therefore looks at columns 17..107 and rows 15..105 of the frame. If the cut keeps at least those pixels, every sum over the box is the sum the square frame gives. The header says that the correlations come from exact integer sums, so I can ask for equal correlations and not merely close ones.

I take the tightest such cuts. One keeps all 128 columns and only rows 15..105, which makes 128 x 91; the other keeps all 128 rows and only columns 17..107, which makes 91 x 128. Having both orientations matters, because a wrong limit may be too large in one and too small in the other. With no spare row or column, a limit that is off by one in the short direction also has a chance to show, since the extreme planted displacements use the outermost pixels.

The displacement (30, -29) shows this. On the square frame it is undone by the shift (-30, 29). In the 128 x 91 cut the box occupies rows 29..60, and at that shift it reads rows 0..31, starting at the very first row. In the 91 x 128 cut the box occupies columns 29..60 and reads columns 59..90, ending at the very last column. The expected shift is (-30, 29) in both cuts, just as it is on the square frame. The displacement (-29, 30) does the same for the last row and the first column.

Those cuts deliberately never let the box leave the frame, so they say nothing about where zeros start to move in. That needs a part smaller than the search range, and there the square search is no longer a valid expectation, because it sees real pixels where the cut has none. NumpySearch is the right reference for this case: it takes the same Stack and box as the other comparisons, and it compares against the independent implementation the kernel test already relies on. The script behind it receives width and height separately, so it probably handles a rectangle as it stands.

The kernel test is the natural home for this, since the stride and the edge handling probably reach each kernel. I keep rows 34..86, which gives a 128 x 53 frame and puts the box at rows 10..42. Any vertical shift of more than 10 pixels in either direction then leaves the frame. At dy = -30 the box reads rows 40..72, and rows 53..72 must count as zeros. A limit of 128 in place of 53 would instead read rows 0..19 of the following frame, or run beyond the stack for the last one. On the 128 x 128 frames the two limits are the same number, so this mistake has no effect there.

The planted displacements in the kernel test still fit inside the cut. Their vertical parts are -2, 6 and 1, so the matching pixels lie within rows 42..82 of the square frame, well inside 34..86. The right answer therefore remains the negated displacement, and I check it together with numpy's shift and correlation, using the tolerance of 1e-9 that the square case has.

The existing square checks all stay, because they cover the same kernels and ranges of counts on the original shape. The wide case runs beside them for each kernel and each scale, so a failure carries the same trace values. The extra cost is one more numpy run per scale and one more search per kernel.

The new test for the cuts also calls ShiftCorrelation at the shift found and expects the identical number, since that function takes w and h on its own and could confuse them independently of the search. The comment at the top of the file summarises what the tests pin down, so it should mention wide and tall frames too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Motion correction's shift search: displacements planted with scipy.ndimage.shift are found
 // as the shifts that undo them, the same shifts (and correlations) as the vectorised numpy
 // search kept beside the benchmark, ties in the search's order, flat boxes keeping the shift
-// before them, frames moved as scipy moves them, and the same result on any number of threads.
+// before them, frames moved as scipy moves them, wide and tall frames searched like square
+// ones, and the same result on any number of threads.
 #include "imaging/motioncorrection.h"
 #include "imagingoracles.h"
 
@@ -34,6 +35,26 @@
     s.pixels = test::PlantedFrames(n, planted, seed, error, scale);
     if (s.pixels.size() != size_t(n) * n * size_t(s.count)) s.count = 0;
     return s;
+}
+
+// The same part of every frame (corners included) as a stack of its own: PlantedFrames makes
+// square frames only, a part of them can be wide or tall.
+Stack Cut(const Stack& s, const RoiBox& part) {
+    Stack c;
+    c.w = part.Width();
+    c.h = part.Height();
+    c.count = s.count;
+    for (int i = 1; i <= s.count; ++i)
+        for (int y = part.y0; y <= part.y1; ++y) {
+            const int16_t* row = s.Frame(i) + size_t(y) * size_t(s.w);
+            c.pixels.insert(c.pixels.end(), row + part.x0, row + part.x1 + 1);
+        }
+    return c;
+}
+
+// A box of the whole frame in the coordinates of the part cut from it.
+RoiBox BoxInCut(const RoiBox& box, const RoiBox& part) {
+    return RoiBox{box.x0 - part.x0, box.y0 - part.y0, box.x1 - part.x0, box.y1 - part.y0};
 }
 
 struct NumpyShift {
@@ -117,6 +138,32 @@
     }
 }
 
+TEST(MotionSearch, WideAndTallFramesGiveTheShiftsOfTheSquareOnesTheyAreCutFrom) {
+    const std::vector<QPoint> planted = {{3, -2}, {-7, 11}, {0, 0}, {30, -29}, {-29, 30}, {12, 5}};
+    QString error;
+    const Stack s = PlantedStack(128, planted, 7, &error);
+    ASSERT_EQ(s.count, int(planted.size()) + 1) << error.toStdString();
+    const RoiBox box{46, 44, 77, 75};
+    const std::vector<FrameShift> square = SearchShifts(Search(s, box, 1, 1, s.count));
+    ASSERT_EQ(square.size(), planted.size());
+    // 128 x 91 and 91 x 128: just the rows, then just the columns, that the box sees at the
+    // shifts searched, so every sum over the box is that of the square frames.
+    for (const RoiBox& part : {RoiBox{0, 15, 127, 105}, RoiBox{17, 0, 107, 127}}) {
+        SCOPED_TRACE(part.Width());
+        const Stack c = Cut(s, part);
+        const RoiBox inCut = BoxInCut(box, part);
+        const std::vector<FrameShift> got = SearchShifts(Search(c, inCut, 1, 1, c.count));
+        ASSERT_EQ(got.size(), planted.size());
+        for (size_t k = 0; k < planted.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(got[k].shift, -planted[k]);
+            EXPECT_EQ(got[k].correlation, square[k].correlation);
+            EXPECT_EQ(ShiftCorrelation(c.Frame(1), c.Frame(int(k) + 2), c.w, c.h, inCut, got[k].shift.x(), got[k].shift.y()),
+                      got[k].correlation);
+        }
+    }
+}
+
 TEST(MotionSearch, TiesGoToTheFirstShiftInTheSearchOrder) {
     // A pattern of period 4 across and 5 down matches itself at every shift of those periods
     // (the box stays inside the frame for all of them): dy outer, dx inner, from -30, the
@@ -243,15 +290,26 @@
         const RoiBox box{46, 44, 79, 76};  // 34 x 33: an odd number of rows
         const std::vector<NumpyShift> numpy = NumpySearch(s, box, 1, 1, 4, &error);
         ASSERT_EQ(numpy.size(), 3u) << error.toStdString();
+        // The same box in 128 x 53 frames, which it leaves at shifts of more than 10 in y.
+        const RoiBox rows{0, 34, 127, 86};
+        const Stack wide = Cut(s, rows);
+        const RoiBox wideBox = BoxInCut(box, rows);
+        const std::vector<NumpyShift> wideNumpy = NumpySearch(wide, wideBox, 1, 1, 4, &error);
+        ASSERT_EQ(wideNumpy.size(), 3u) << error.toStdString();
         for (MotionKernel k : {MotionKernel::Plain, MotionKernel::Sse2, MotionKernel::Avx2, MotionKernel::Best}) {
             if (!UseMotionKernel(k)) continue;  // not on this processor
             SCOPED_TRACE(int(k));
             const std::vector<FrameShift> got = SearchShifts(Search(s, box, 1, 1, 4));
             ASSERT_EQ(got.size(), 3u);
+            const std::vector<FrameShift> gotWide = SearchShifts(Search(wide, wideBox, 1, 1, 4));
+            ASSERT_EQ(gotWide.size(), 3u);
             for (size_t i = 0; i < 3; ++i) {
                 EXPECT_EQ(got[i].shift, -planted[i]);
                 EXPECT_EQ(got[i].shift, QPoint(numpy[i].dx, numpy[i].dy));
                 EXPECT_NEAR(got[i].correlation, numpy[i].correlation, 1e-9);
+                EXPECT_EQ(gotWide[i].shift, -planted[i]);
+                EXPECT_EQ(gotWide[i].shift, QPoint(wideNumpy[i].dx, wideNumpy[i].dy));
+                EXPECT_NEAR(gotWide[i].correlation, wideNumpy[i].correlation, 1e-9);
             }
         }
         UseMotionKernel(MotionKernel::Best);
